The renumbering command ignores a selection in the NC memo, so a user who has marked a block of lines must still work out and type its line numbers. When the selection spans a line break, offer its first and last line as the presets of the two questions. Otherwise, keep today's presets.

The two questions for the begin and end line take their presets from NummerierVorgabeStart and NummerierVorgabeEnde. Both receive just the list of lines and the settings, so whatever is marked in the memo has no influence. For a partial renumbering the user has to find out two line numbers and type them, although the selection already names the range.

I keep both questions and change just their presets. Skipping the questions when something is marked would save two confirmations, but a forgotten selection would then silently decide which part of the program is renumbered. A selection within one line is more likely a marked word than a range, so it has to contain a line break before it counts. I derive the line numbers by counting line breaks in the same plain text that is split into zeilen. Block numbers from the document would be the other way, but a line separator inside a block becomes a line break in the plain text, and the two counts would then differ.

The end needs care, because marking whole lines usually leaves the cursor at the start of the following line, which the user does not mean. Counting the breaks before the last selected character solves this: if that character is the line break itself, it still belongs to the line it closes. Take the four lines "%", "N10 G0", "G1" and "M30". A selection from position 2 to 12 covers the second and third line with their breaks. Today the presets come from the two functions regardless of it; with the change they are 2 and 3. If the selection reaches to 13, it includes the "M" of the last line and the end preset becomes 4.

A test should replace Eingabe, record the preset in antwort and pin down both of these selections. It should also check that a selection inside "N10 G0", or none at all, still offers the values of the two functions. The typed answer still decides the range, and it passes through the same clamp to 1 and anzahl.

@@ -613,7 +613,8 @@
                 false);
         return;
     }
-    QStringList zeilen = memo->toPlainText().split(QLatin1Char('\n'));
+    const QString inhalt = memo->toPlainText();
+    QStringList zeilen = inhalt.split(QLatin1Char('\n'));
     // Splitting an empty text still gives one empty line, so the count is at least 1 and the clamp
     // below has a valid range.
     const int anzahl = static_cast<int>(zeilen.size());
@@ -634,12 +635,22 @@
         wert = std::clamp(wert, 1, anzahl);
         return true;
     };
+    int vorgabeStart = NummerierVorgabeStart(zeilen, e);
+    int vorgabeEnde = NummerierVorgabeEnde(zeilen, e);
+    // A selection that spans a line break offers its own lines instead. The last selected
+    // character decides the end: if it is a line break, the line behind it doesn't count.
+    const QTextCursor auswahl = memo->textCursor();
+    const int von = auswahl.selectionStart();
+    const int bis = auswahl.selectionEnd();
+    if (inhalt.mid(von, bis - von).contains(QLatin1Char('\n'))) {
+        vorgabeStart = static_cast<int>(inhalt.left(von).count(QLatin1Char('\n'))) + 1;
+        vorgabeEnde = static_cast<int>(inhalt.left(bis - 1).count(QLatin1Char('\n'))) + 1;
+    }
     int start = 1;
     int ende = anzahl;
-    if (!frage(sprach(241, "Beginn Zeile eingeben?"), NummerierVorgabeStart(zeilen, e), start))
-        return;
-    if (!frage(sprach(243, "Ende Zeile eingeben? Max ist: ") + QString::number(anzahl),
-               NummerierVorgabeEnde(zeilen, e), ende))
+    if (!frage(sprach(241, "Beginn Zeile eingeben?"), vorgabeStart, start))
+        return;
+    if (!frage(sprach(243, "Ende Zeile eingeben? Max ist: ") + QString::number(anzahl), vorgabeEnde, ende))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The numbering works on the list alone; the memo then takes the joined lines in a single
